The Packwell fuzz target reaches the five expand classes only through the raw-region form of `Expand`, once per codec object. The bitmap-header form is never run, the lossless JPEG codec never gets its swap, reverse or thumbnail settings, and lossy JPEG never gets cross-block smoothing. Faults there, or in state left over between two calls on one object, go unseen. Let the input bytes choose these settings and which forms run, including both forms in either order on one object. The first byte and the existing option bits must keep their meaning, and the opening comment should describe the input.

The target turns an input into one call on one codec. For the classes, the first byte selects a codec by `pick % 5`, and `ExpandWith` then fills a `tagSQorIcRawRegion`, sets its `bFlags` and asks for an expanded region. That is the only route into the class interface from here, although `CQorIcExpand` declares a second `Expand`, which answers with a `BITMAPINFO` and a pointer to the bits. That second form builds a bitmap header from the returned region, so it has code of its own that this target never runs.

The options are uneven as well. The lossy JPEG case takes swap and reverse from bits 0 and 1 of `data[1]`, and the wavelet case takes swap from bit 0. The lossless JPEG case calls `Initialize` and expands at once, although its class has `SetSwapRB`, `SetReverse` and `SetThumbnail`. Lossy JPEG also has `SetCrossBlockSmoothing`, which is not called. Those settings go into the kit's parameter block before a request, so combining them with a damaged frame is exactly what a fuzzer should be free to try.

A third gap is reuse. Each case constructs a codec, expands once and lets the object go. The codecs share one parameter block across the steps of a call and may serve several calls one after another. If a failed expand left something behind in that block, a single call per object could hardly show it.

I could add new values to the switch for the bitmap form, but changing `pick % 5` would send saved inputs to other codecs. So I keep the first byte as it is and take the choice from `data[2]`, which the class cases do not use. Its low two bits give four sequences: 0 is the region form alone, 1 the bitmap form alone, 2 region then bitmap, and 3 bitmap then region. With both bits clear there is one region call, as there is now. The two orders matter because the leftovers of one form may only disturb the other.

For the options I keep the bits of `data[1]` that already have a meaning and give the lossless codec the same ones: bit 0 for swap and bit 1 for reverse. Its thumbnail takes bits 2 and 3, whose values 0 to 3 are exactly the four values of `tagEQorIcThumbnail`, so the cast cannot produce an undeclared one. For lossy JPEG, bit 2 turns on smoothing. The setters come after `Initialize`, in the order the lossy case already uses, because I have not checked whether `Initialize` resets the settings.

The bitmap form needs care with its buffer. `BITMAPINFO` declares a single colour entry, and an 8-bit gray image probably comes back with a full palette. I therefore allocate the 40-byte header plus 256 `RGBQUAD` entries, 1064 bytes in all. A zeroed `std::vector` suits this better than a local struct: it sits on the heap at its exact size, so a write past the table should be caught by an address checker, just as a read past the frame is meant to be.

That form also returns no byte count, so the amount to read back has to come from the header. Using `biSizeImage` is tempting, but it may be 0 for an uncompressed bitmap. Rounding rows up to 4 bytes would assume padding that the codec may not have written, and a wrong guess would make the target itself read too far. I use the unpadded row, `(width * bits + 7) / 8`, times the absolute height. For 10 pixels at 24 bits and 4 rows that is 30 * 4 = 120 bytes, where padded rows would take 128. A height of -4 gives the same 120. The product is computed in 64 bits, so it cannot wrap.

Take an input starting with 35, 14, 0. Since 35 % 5 is 0, it goes to the lossless JPEG codec. At present the 14 has no effect and the frame is expanded with default settings. With the new lines, bit 0 is clear so swap is off, bit 1 is set so reverse is on, and `(14 >> 2) & 3` is 3, which is `QORIC_THUMBNAIL_8`. The third byte is 0, so the region form still runs once.

Now take 36, 5, 3, which selects lossy JPEG. Today the 5 turns swap on and leaves reverse off, and a single region expand follows. Afterwards swap and reverse are the same, bit 2 turns smoothing on, and the 3 runs the bitmap form and then the region form on the same object. A saved input whose `data[1]` or `data[2]` has the newly used bits set will therefore take a different path than before. I accept that for a fuzz corpus, since the codec it selects is unchanged.

The two JPEG 2000 cases keep 9 as their region flags, which means top-down rows plus the request that the kit describe the output from the stream. The bitmap form has no argument for flags, so they apply to the region call only. If that form refuses a JPEG 2000 frame for lack of them, the refusal is still an outcome worth running, particularly when a region call follows it.

Two assumptions should be checked by running the target with a few valid frames per codec. One is that a failed bitmap call leaves its pointer null or releasable, which the region path already relies on when it calls `QorIcRelease` in every case. The other is that the header's width, height and bit count never describe more bytes than were allocated. Seeds with the third byte at 0, 1, 2 and 3 cover the four sequences, and an 8-bit gray frame exercises the palette.

@@ -1,7 +1,11 @@
 // Fuzz target: the first byte picks a transfer syntax for QorIcExpandFrame
-// (0 to 31) or one of the five expand classes (32 and up); for RLE the next
+// (0 to 31) or one of the five expand classes (32 and up). For RLE the next
 // four bytes give the image (rows, columns, 16 bits when odd, 3 samples
-// when odd). The rest is the compressed frame.
+// when odd). For the classes the second byte holds the options: bit 0 swaps
+// red and blue (JPEG and wavelet), bit 1 reverses the rows (JPEG), bits 2
+// and 3 are the thumbnail of lossless JPEG, bit 2 the smoothing of lossy
+// JPEG. The low two bits of the third byte say which forms of Expand are
+// called. The compressed frame starts at the sixth byte.
 #include "QorIcCodecs.h"
 #include "QorIcExpandFrame.h"
 
@@ -27,7 +31,8 @@
     "1.2.840.10008.3.1.1.1",  "unknown",
 };
 
-void ExpandWith(CQorIcExpand& codec, const uint8_t* data, size_t size, uint8_t flags) {
+// The form of Expand that answers with a raw region.
+void ExpandToRegion(CQorIcExpand& codec, const uint8_t* data, size_t size, uint8_t flags) {
   tagSQorIcRawRegion region{};
   region.bFlags = flags;
   uint8_t* out = nullptr;
@@ -38,6 +43,45 @@
     KeepRead(sum);
   }
   QorIcRelease(out);
+}
+
+// The form of Expand that answers with a bitmap header. It returns no output
+// size, so only what the header needs at least is read: rows without padding.
+void ExpandToBitmap(CQorIcExpand& codec, const uint8_t* data, size_t size) {
+  // the header and a full colour table, on the heap so that a write past it is seen
+  std::vector<uint8_t> storage(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+  BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(storage.data());
+  uint8_t* bits = nullptr;
+  if (codec.Expand(data, (unsigned long)size, info, &bits) == 0) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    const uint64_t row = (uint64_t(header.biWidth) * header.biBitCount + 7) / 8;
+    const uint64_t total = row * uint64_t(std::llabs(header.biHeight));
+    uint8_t sum = 0;
+    for (uint64_t i = 0; i < total; i += 61) sum = uint8_t(sum + bits[i]);
+    KeepRead(sum);
+  }
+  QorIcRelease(bits);
+}
+
+// Calls one form of Expand, or both on the same object, so that state left by
+// the first call can show in the second. The flags go with the region only.
+void ExpandWith(CQorIcExpand& codec, const uint8_t* data, size_t size, uint8_t flags, uint8_t calls) {
+  switch (calls & 3) {
+    case 0:
+      ExpandToRegion(codec, data, size, flags);
+      break;
+    case 1:
+      ExpandToBitmap(codec, data, size);
+      break;
+    case 2:
+      ExpandToRegion(codec, data, size, flags);
+      ExpandToBitmap(codec, data, size);
+      break;
+    default:
+      ExpandToBitmap(codec, data, size);
+      ExpandToRegion(codec, data, size, flags);
+      break;
+  }
 }
 
 }  // namespace
@@ -65,7 +109,10 @@
     case 0: {
       CQorIcLosslessJpegExpand codec;
       codec.Initialize();
-      ExpandWith(codec, frame.data(), frame.size(), 0);
+      codec.SetSwapRB(data[1] & 1);
+      codec.SetReverse(data[1] & 2);
+      codec.SetThumbnail(tagEQorIcThumbnail((data[1] >> 2) & 3));
+      ExpandWith(codec, frame.data(), frame.size(), 0, data[2]);
       break;
     }
     case 1: {
@@ -73,26 +120,27 @@
       codec.Initialize();
       codec.SetSwapRB(data[1] & 1);
       codec.SetReverse(data[1] & 2);
-      ExpandWith(codec, frame.data(), frame.size(), 0);
+      codec.SetCrossBlockSmoothing(data[1] & 4);
+      ExpandWith(codec, frame.data(), frame.size(), 0, data[2]);
       break;
     }
     case 2: {
       CQorIcLosslessJ2KExpand codec;
       codec.Initialize();
-      ExpandWith(codec, frame.data(), frame.size(), 9);
+      ExpandWith(codec, frame.data(), frame.size(), 9, data[2]);
       break;
     }
     case 3: {
       CQorIcLossyJ2KExpand codec;
       codec.Initialize();
-      ExpandWith(codec, frame.data(), frame.size(), 9);
+      ExpandWith(codec, frame.data(), frame.size(), 9, data[2]);
       break;
     }
     default: {
       CQorIcWaveletExpand codec;
       codec.Initialize();
       codec.SetSwapRB(data[1] & 1);
-      ExpandWith(codec, frame.data(), frame.size(), 0);
+      ExpandWith(codec, frame.data(), frame.size(), 0, data[2]);
       break;
     }
   }
